The scene code repeats itself where it finds and removes objects. The three lookups that return a single object each spell out the same search loop. The two functions that clear the scene each carry their own loop over the roots followed by a flush. Removal during the flush is written partly with `std::erase_if` and partly with the longer erase-remove form. A rule such as "only roots are tested" should be stated once, and removal should read the same way throughout. Callers must notice no difference: same results, same order, same moment of freeing.

`find`, `findAny` and `findWithTag` share one shape: walk `objects_` from the front, return the first object that passes a condition, and return null when none does. Only the condition differs. `find` wants a matching name and an object active in the hierarchy, `findAny` wants a matching name and an object not yet destroyed, and `findWithTag` wants a matching tag and an active object. With the loop written out three times, a reader has to compare the bodies to see that the condition is the only difference.

The clearing functions have the same problem. `clearNonPersistent` and `clearAll` both visit `objects_`, skip anything with a parent, call `destroy` on the roots that qualify and then call `flushDestroyed`. The comment explaining why only roots are tested sits above the first function, although the second follows the same rule. If someone changes how roots are picked, nothing reminds them that there are two copies.

The third repetition is a matter of idiom. `flushDestroyed` already purges its pointer lists with `std::erase_if`, yet a few lines on it filters `objects_` with `erase` around `std::remove_if`. The sibling list and `compact` use the same long form around `std::remove`. Each of these names its container several times and depends on the trailing `end()` argument being present. Since the code already relies on the C++20 container erasure functions, the short form needs no new language level.

I put two small templates in an unnamed namespace. `firstWhere` takes the object list and a test and returns the first match or null. `destroyRoots` takes the scene and a test, destroys the roots that pass and flushes. Private member functions would also work, but they would need declarations in the header for something no other file uses. The helpers get by with the public `objects()`, `parent()`, `destroy` and `flushDestroyed`. The lambdas that read `name_`, `tag_`, `destroyed_` and `persistent_` stay inside `Scene` members, which have friend access to `GameObject`. The tests are template parameters rather than `std::function`, so a lookup gains no type-erased call.

For a lookup, take two objects tagged "car", created in the order A then B, with A inactive and B active. Today `findWithTag("car")` rejects A because `activeInHierarchy()` is false and returns B. With `firstWhere` the same condition is applied to A and then to B, so the answer is again B. For a tag that no object carries, both forms run off the end and return null. `findAllWithTag` returns a vector rather than the first match, so it does not fit this helper and I leave it alone.

For clearing, take a non-persistent root R with a child K whose own `persistent_` is true, plus a persistent root M. Today the loop in `clearNonPersistent` destroys R, passes over K because K's own `persistent_` is true, and keeps M. `destroyRoots` checks `parent()` before it runs the test, so K is not tested by itself and is left to `destroy` to take along with R, while M fails the test and stays. `clearAll` passes a test that is always true, so both R and M are destroyed, as they are now.

The order of work inside the flush must not move. The parent's child list is still tidied only when that parent is not itself dying, the purge of the pointer lists still comes before `objects_` is filtered, and `compact()` still comes last. `std::erase_if` on `objects_` keeps the survivors in their existing order, which matters because the lookups return the first match. `std::erase(components_, nullptr)` drops the null entries just as the present call does. `destroy` probably runs component callbacks while the root loop is active, and that exposure is unchanged, because `objects()` refers to the same vector.

No caller has to change, since the signatures stay as they are. Existing tests that use `clearNonPersistent` and `findAny` should pass untouched. If I were to pin anything down further, it would be the two examples above: an inactive object ahead of an active one with the same tag, and a persistent child under a root that is not persistent.

@@ -12,6 +12,27 @@
 #include "engine/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The first object, in creation order, that passes the test; null if none.
+template <class Test>
+GameObject* firstWhere(const std::vector<std::unique_ptr<GameObject>>& objects, Test test) {
+    for (auto& o : objects)
+        if (test(*o)) return o.get();
+    return nullptr;
+}
+
+// Destroys the roots that pass the test and frees them at once. Only roots are tested: destroy()
+// takes their children along, whatever the child's own flag says.
+template <class Test>
+void destroyRoots(Scene& scene, Test test) {
+    for (auto& o : scene.objects())
+        if (!o->parent() && test(*o)) scene.destroy(o.get());
+    scene.flushDestroyed();
+}
+
+}  // namespace
 
 Scene::~Scene() { clearAll(); }
 
@@ -57,21 +78,15 @@
 }
 
 GameObject* Scene::find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (o->name_ == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return firstWhere(objects_, [&](const GameObject& o) { return o.name_ == name && o.activeInHierarchy(); });
 }
 
 GameObject* Scene::findAny(const std::string& name) const {
-    for (auto& o : objects_)
-        if (o->name_ == name && !o->destroyed_) return o.get();
-    return nullptr;
+    return firstWhere(objects_, [&](const GameObject& o) { return o.name_ == name && !o.destroyed_; });
 }
 
 GameObject* Scene::findWithTag(const std::string& tag) const {
-    for (auto& o : objects_)
-        if (o->tag_ == tag && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return firstWhere(objects_, [&](const GameObject& o) { return o.tag_ == tag && o.activeInHierarchy(); });
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(const std::string& tag) const {
@@ -99,10 +114,8 @@
     for (auto* c : dying) c->onDestroy();
     for (auto* o : doomed) {
         // A parent that is itself dying needs no tidying, as its child list goes with it.
-        if (o->parent_ && !o->parent_->destroyed_) {
-            auto& sib = o->parent_->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-        }
+        if (o->parent_ && !o->parent_->destroyed_)
+            std::erase(o->parent_->children_, o);
     }
     // dead_ is read through the pointers, so this loop and the purge below must run before the
     // objects are erased.
@@ -112,26 +125,20 @@
     for (auto* list : {&updating_, &fixedUpdating_, &bodies_, &unstarted_})
         std::erase_if(*list, dead);
     ++version_;
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed_; }),
-                   objects_.end());
+    std::erase_if(objects_, [](auto& o) { return o->destroyed_; });
     compact();
 }
 
 void Scene::compact() {
-    components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
+    std::erase(components_, nullptr);
 }
 
-// Only roots are tested. destroy() takes their children along, whatever the child's own flag says.
 void Scene::clearNonPersistent() {
-    for (auto& o : objects_)
-        if (!o->persistent_ && !o->parent_) destroy(o.get());
-    flushDestroyed();
+    destroyRoots(*this, [](const GameObject& o) { return !o.persistent_; });
 }
 
 void Scene::clearAll() {
-    for (auto& o : objects_)
-        if (!o->parent_) destroy(o.get());
-    flushDestroyed();
+    destroyRoots(*this, [](const GameObject&) { return true; });
 }
 
 }  // namespace engine
